Pressing Ctrl-C a second time while output is stuck on a reader that has stopped reading does not shorten the wait that follows the first stop signal. A further stop signal during that wait should end it at once, and later writes should not wait either, so that an impatient user gets out quickly.

After a stop signal, `writeAll` calls `waitUntilWritable` before it writes, and `waitLimit` bounds that poll by what is left of `stopGrace`. When a second signal interrupts the poll, `waitUntilWritable` returns true, because it treats EINTR like readiness. The writer then goes on although nobody has said the descriptor has room. On a blocking pipe that is still full, the write that follows probably blocks outside the grace altogether. So the second signal never helps and may even lengthen the wait.

I want a signal that arrives during the grace to mean that its sender will not wait for the reader. The count of signals is not available, since `receivedStopSignal` only tells which one arrived, or 0. The poll itself gives the answer: if a stop signal was already noted before the poll began and the poll ends with EINTR, another signal has come. Simply polling again on EINTR would keep the bound but still make the user sit out the grace. Returning false alone is not enough either: `Console` gives up on standard output after a false result, but a later line to standard error would wait for the rest of the grace. I therefore remember that the grace was cut short, and `waitLimit` then answers 0.

Take a full pipe with a stalled reader. If the first signal interrupts a poll that began with no stop signal noted, `stopping` is false, the result is still true, and `writeAll` comes round to a poll bounded by the grace. If a second signal interrupts that poll, the present result is true; the new result is false, and the next poll gets a timeout of 0. A descriptor that has room still passes that poll, so text that can go out at once is still written.

Two signals sent in quick succession by a supervising program also cut the grace short, at the cost of output the reader has not made room for; I accept that. A test can replace `poll` in the `systemCalls` table. It should pin down that EINTR before any stop signal is retried, that EINTR while stopping fails the write without calling `write`, and that the following poll is given 0.

@@ -24,12 +24,20 @@
 constexpr std::chrono::milliseconds waited{1};
 Clock::time_point lastWait{};
 
+// Whether another stop signal came during the grace: whoever sent it does
+// not want to wait for the reader any longer.
+bool graceCutShort = false;
+
 // The milliseconds poll may wait: without end until a stop signal, then
-// what is left of the grace from when the writer first saw it.
+// what is left of the grace from when the writer first saw it, or nothing
+// once the grace was cut short.
 int waitLimit() {
     static Clock::time_point deadline{};
     if (receivedStopSignal() == 0) {
         return -1;
+    }
+    if (graceCutShort) {
+        return 0;
     }
     const Clock::time_point now = Clock::now();
     if (deadline == Clock::time_point{}) {
@@ -41,14 +49,20 @@
 
 bool waitUntilWritable(int fd) {
     pollfd request{fd, POLLOUT, 0};
+    const bool stopping = receivedStopSignal() != 0;
     const int ready = systemCalls().poll(&request, 1, waitLimit());
     lastWait = Clock::now();
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    if (ready < 0 && errno == EINTR) {
+        // The first stop signal begins the grace, another one ends it.
+        graceCutShort = stopping;
+        return !stopping;
+    }
+    return ready > 0;
 }
 
 // False once a write has failed for good, or the grace after a stop
-// signal has run out. Once stopping, no more is written at once than a
-// pipe with room takes without blocking.
+// signal has run out or was cut short by another one. Once stopping, no
+// more is written at once than a pipe with room takes without blocking.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         if (receivedStopSignal() != 0 && !waitUntilWritable(fd)) {
